The scoring tests check the rules of scoreStage mostly at comfortable values. No ten-right score falls on a rounding half. When a used time counts as 0.01 s, nothing checks that the result still reports the time as read. The limits of the stage time are untested, as are the stage times and quotient lengths of every question type. A wrong rounding rule or a narrower number type could slip through. Please cover these cases, and also each count from zero to nine right under fast and unusable times. Keep every existing check, and leave scoring itself unchanged.

The scoring header promises more than these tests hold it to. It says that ten right answers score etapSuresi / used_time * 10, rounded to three decimals with halves to even. It says that usedTime still reports the value read when the division uses 0.01 s instead. It also says that etapSuresi reads as 0 when it is missing or is not a whole number from -32768 to 32767. The tests should pin each of these down with values that tell a right implementation from a nearly right one.

Rounding is the clearest gap. The speed cases around the one I want to extend expect scores such as 10, 42.3 and 360000. For 1410 s against 333.33 s the quotient is about 42.3004, so rounding halves up and rounding halves to even both give 42.3. A scoring function that used the wrong rule for halves would still satisfy these rows.

To reach a real half, the arithmetic has to be exact in binary. Most used times, such as 42.37, are not exactly representable, so their scores never land on a tie. I therefore look for a used time that is a whole number and makes stage time over used time a fraction whose denominator is a power of two.

360 s against 256 s fits: 360 / 256 is 1.40625, and ten times that is 14.0625. Half-to-even rounding gives 14.062, while rounding halves up gives 14.063. 1410 s against 960 s covers the other direction: 1410 / 960 is 1.46875, the score before rounding is 14.6875, and the even neighbour is 14.688. A function that rounds halves down, or simply truncates, gives 14.687. Both rows are needed, because either one alone would accept one of the wrong rules. They belong in the existing table, since it already compares score, used time and stage time for each row.

The used-time test has a different weakness. It runs "0", "0.00", "-3", "0.004", an empty text and "garbage" with a stage time of 60, and checks that each gives a finite score of 60000. It never looks at usedTime in those results. If scoring stored the 0.01 s it divides by, "-3" would come back as 0.01 and the test would still pass.

I can fix that by pairing each text with the value it should read as. "-3" should report -3 and "0.004" should report 0.004f, while the two zeros, the empty text and "garbage" should report 0. The missing attribute at the end should report 0 as well, so I keep that result in a variable and check both of its members. The existing score and finiteness checks stay as they are.

The stage time needs its own test. The rows near the end of the speed table use "40000" and "sixty", which both read as 0, but 40000 is well beyond the limit. A reader with a wrong upper bound of, say, 35000 would pass. The pairs 32767 and 32768, and -32768 and -32769, fix both bounds exactly. I also include "60.5" and an empty text, because neither is a whole number and a reader that stops at the first unreadable character would turn "60.5" into 60.

In that table I compare only stageTime, with nothing typed. A score for a stage time of -32768 would follow from the formula, but it has no meaning in the drill, and the bounds are the point here. For the missing attribute I do type all ten answers, so the test can show that correct() stays 10 while the score is 0. That separates an unreadable limit from wrong answers.

The question types deserve a loop, because the drill's facts are available to the tests. stageTimeForType gives 60 s for type 0 up to 1410 s for type 8, and quotientDigits gives 2 up to 10 digits. Using the whole stage time must score 10 for each type, and using half of it must score 20. All nine stage times are even, so the halves are whole numbers and the expected scores are exact.

Quotient length matters because the answers are compared as text. The fixture's quotients have three digits, but a 10-digit quotient such as 9876543219 does not fit in 32 bits. A comparison that went through int could then fail or accept a wrong answer. In each round of the loop I type the same quotient for all ten questions, then change the last digit of question 10 to 0 and expect a score of 9 with right[9] false. The digits contain no zero, so normalising leaves each correct answer unchanged.

The rule for fewer than ten right answers is that the score is simply their count. I want this for every count from zero to nine, with a fast stage, with a used time of zero, and with two times that do not read at all. The last pair matters because a score built from the times could slip in only when the times are unusual. Each run also checks which positions are right, so a correct total with shifted flags does not pass.

This needs a helper that types some correct answers and fills the rest with wrong ones. answerAllCorrectly already holds the loop over the ten questions, so I generalise it to take a count and let answerAllCorrectly call it with kQuestionsPerStage. The wrong answer is "9", which differs from every three-digit quotient in the fixture. Because the helper writes all ten answers each time, one round cannot leak into the next. Existing calls of answerAllCorrectly keep their meaning.

I considered computing the expected scores in the tests with roundHalfEven. That would remove the literals, but scoring probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Written-out values such as 14.062f are better evidence, and the arithmetic behind them fits in a short comment.

The rest is small. The tests use std::pair for their tables, so <utility> should be included directly, and the type facts should come from facts/drill_facts.h rather than through another header. The comment at the top gains a sentence on the rounding of halves and on the reported used time. All expected values follow from the scoring header or from arithmetic on the drill's facts, so no production code has to change.

@@ -4,16 +4,19 @@
  * used time rounded to three decimals, for example 10 x 60 / 42.37 = 14.1609 giving 14.161; with
  * fewer right, it is their count. The used time is read in the user's decimal format, and anything
  * below 0.01 s counts as 0.01 s. The ScoringTest fixture builds a fresh stage with ten fixed
- * quotients before each test.
+ * quotients before each test. Scores that fall on a half round to the even thousandth, and a used
+ * time that counts as 0.01 s is still reported as it was read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/scoring.h"
 #include "engine/stage_document.h"
+#include "facts/drill_facts.h"
 
 namespace tessarin {
 namespace {
@@ -35,10 +38,14 @@
       setAttributeText(questionElement(stage, q), kCorrectAnswerAttribute, kQuotients[static_cast<std::size_t>(q - 1)]);
   }
 
-  void answerAllCorrectly() {
-    for (int q = 1; q <= 10; ++q)
-      setAttributeText(questionElement(stage, q), kAnswerAttribute, kQuotients[static_cast<std::size_t>(q - 1)]);
-  }
+  // Types the right quotient for questions 1 to `count` and "9", which is wrong, for the others.
+  void answerFirstCorrectly(int count) {
+    for (int q = 1; q <= kQuestionsPerStage; ++q)
+      setAttributeText(questionElement(stage, q), kAnswerAttribute,
+                       q <= count ? kQuotients[static_cast<std::size_t>(q - 1)] : "9");
+  }
+
+  void answerAllCorrectly() { answerFirstCorrectly(kQuestionsPerStage); }
 
   void setTimes(const char* stageTime, const char* usedTime) {
     setAttributeText(stage, kStageTimeAttribute, stageTime);
@@ -69,6 +76,9 @@
       {"1410", "1410.00", 1410, 1410.0f, 10.0f},
       {"1410", "333.33", 1410, 333.33f, 42.3f},
       {"360", "0.01", 360, 0.01f, 360000.0f},
+      // Exact halves go to the even thousandth: 14.0625 down to 14.062, 14.6875 up to 14.688.
+      {"360", "256", 360, 256.0f, 14.062f},
+      {"1410", "960", 1410, 960.0f, 14.688f},
       // A stage time that is not a 16-bit whole number reads as 0.
       {"40000", "37.5", 0, 37.5f, 0.0f},
       {"sixty", "37.5", 0, 37.5f, 0.0f},
@@ -82,6 +92,25 @@
     EXPECT_EQ(result.usedTime, c.expectedUsedTime);
     EXPECT_EQ(result.stageTime, c.expectedStageTime);
   }
+}
+
+TEST_F(ScoringTest, StageTimeReadsOnlySixteenBitWholeNumbers) {
+  // Both ends of the range read as they are; one step beyond, a fraction and an empty text read
+  // as 0.
+  const std::pair<const char*, std::int16_t> cases[] = {
+      {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"60.5", 0}, {"", 0}};
+  for (const auto& [stageTime, expected] : cases) {
+    setTimes(stageTime, "37.5");
+    EXPECT_EQ(scoreStage(stage, {}).stageTime, expected) << '"' << stageTime << '"';
+  }
+
+  // Without the attribute the answers still count as right, but the score is 0.
+  answerAllCorrectly();
+  stage.remove_attribute(kStageTimeAttribute);
+  const StageScore missing = scoreStage(stage, {});
+  EXPECT_EQ(missing.stageTime, 0);
+  EXPECT_EQ(missing.correct(), 10);
+  EXPECT_EQ(missing.score, 0.0f);
 }
 
 TEST_F(ScoringTest, AnswersAreNormalisedWrittenBackAndComparedAsText) {
@@ -132,6 +161,50 @@
   EXPECT_FALSE(nine.right[5]);
 }
 
+TEST_F(ScoringTest, FewerThanTenCorrectScoreTheirCountWhateverTheTimes) {
+  // A fast stage, no used time and times that do not read all leave the count as the score.
+  const std::pair<const char*, const char*> times[] = {{"60", "1"}, {"60", "0"}, {"sixty", "garbage"}};
+  for (const auto& [stageTime, usedTime] : times) {
+    setTimes(stageTime, usedTime);
+    for (int count = 0; count < kQuestionsPerStage; ++count) {
+      answerFirstCorrectly(count);
+      const StageScore result = scoreStage(stage, {});
+      EXPECT_EQ(result.score, static_cast<float>(count)) << stageTime << " / " << usedTime;
+      EXPECT_EQ(result.correct(), count);
+      for (int q = 1; q <= kQuestionsPerStage; ++q)
+        EXPECT_EQ(result.right[static_cast<std::size_t>(q - 1)], q <= count) << "question " << q;
+    }
+  }
+}
+
+TEST_F(ScoringTest, EveryQuestionTypeScoresWithItsStageTimeAndQuotientLength) {
+  // The quotients have 2 to 11 digits; the longest does not fit in 32 bits.
+  const std::string digits = "98765432198";
+  for (int type = 0; type < kQuestionTypeCount; ++type) {
+    const std::string quotient = digits.substr(0, static_cast<std::size_t>(quotientDigits(type)));
+    for (int q = 1; q <= kQuestionsPerStage; ++q) {
+      setAttributeText(questionElement(stage, q), kCorrectAnswerAttribute, quotient);
+      setAttributeText(questionElement(stage, q), kAnswerAttribute, quotient);
+    }
+
+    // The whole stage time scores 10, half of it 20 (every stage time is even).
+    const std::string stageTime = std::to_string(stageTimeForType(type));
+    const std::string halfTime = std::to_string(stageTimeForType(type) / 2);
+    setTimes(stageTime.c_str(), stageTime.c_str());
+    EXPECT_EQ(scoreStage(stage, {}).score, 10.0f) << "type " << type;
+    setTimes(stageTime.c_str(), halfTime.c_str());
+    EXPECT_EQ(scoreStage(stage, {}).score, 20.0f) << "type " << type;
+
+    // An answer that differs only in its last digit is wrong.
+    std::string wrong = quotient;
+    wrong.back() = '0';
+    setAttributeText(questionElement(stage, 10), kAnswerAttribute, wrong);
+    const StageScore nine = scoreStage(stage, {});
+    EXPECT_EQ(nine.score, 9.0f) << "type " << type;
+    EXPECT_FALSE(nine.right[9]) << "type " << type;
+  }
+}
+
 TEST_F(ScoringTest, ReadsTheUsedTimeWithTheUsersSeparator) {
   answerAllCorrectly();
   setTimes("60", "42,37");
@@ -163,14 +236,20 @@
   answerAllCorrectly();
   // Zero, negative, tiny, empty and unreadable used times all count as 0.01 s, giving 10 x 60 /
   // 0.01; so does a missing attribute.
-  for (const char* usedTime : {"0", "0.00", "-3", "0.004", "", "garbage"}) {
+  // The result still reports the time as read, which is 0 for a text that does not read.
+  const std::pair<const char*, float> cases[] = {{"0", 0.0f},       {"0.00", 0.0f}, {"-3", -3.0f},
+                                                 {"0.004", 0.004f}, {"", 0.0f},     {"garbage", 0.0f}};
+  for (const auto& [usedTime, expectedUsedTime] : cases) {
     setTimes("60", usedTime);
     const StageScore result = scoreStage(stage, {});
     EXPECT_EQ(result.score, 60000.0f) << '"' << usedTime << '"';
     EXPECT_TRUE(std::isfinite(result.score));
+    EXPECT_EQ(result.usedTime, expectedUsedTime) << '"' << usedTime << '"';
   }
   stage.remove_attribute(kUsedTimeAttribute);
-  EXPECT_EQ(scoreStage(stage, {}).score, 60000.0f);
+  const StageScore missing = scoreStage(stage, {});
+  EXPECT_EQ(missing.score, 60000.0f);
+  EXPECT_EQ(missing.usedTime, 0.0f);
 }
 
 // Blanks go before zeros, so "10 0" keeps its inner zeros as "100", while "0 0 1" becomes "1".
